The XnetWriter cases with the difficult texts (escaped quotes, a carriage return, a line feed in a key, a trailing empty line, weights, vectors, an empty network) compare only the string in memory, so a fault on the way to disk would pass them. Check that those networks reach files byte for byte, by path and by file URL, atomically and not. Also cover text beyond ASCII, a text of several hundred kilobytes and writing over an older file. The refusal of invalid UTF-8 is tested only for a name and a path; cover keys, columns and URLs too.

The cases I am concerned with set up a network, call formattedStringValue and compare the result with a literal. That pins the formatter well, but it stops at a std::string in memory. A user of the xnet format mostly cares about the file, and none of these comparisons opens one. The texts most likely to go wrong on the way to disk are therefore checked only before they set out.

The case with values of any kind shows the gap. Its last value is a carriage return, and the expected string ends with that character between quotes. Today the check passes as soon as the formatter returns it. If the file writer translated line ends, the file would hold something else and this case would still pass. With the new check the bytes of the file are compared with the same string, so such a translation would fail.

The column case is a second example. Its expected text ends with the header of the column "none" and then an empty line, so the string closes with two line feeds. A writer that trimmed trailing blank space would lose one of them. Under the present lines nobody would notice, because only the string is compared. Under the new ones the file would be one byte short and the comparison would fail.

I want one place that does this work, so I introduce writtenText. It takes the network, asks for its formatted string, writes the network by path and by file URL, once atomically and once not, and compares the bytes of each file with the string. Then it returns the string. Each case keeps its own EXPECT_EQ against its literal, so no existing check becomes weaker and gtest still reports the mismatching text at the line of the case.

The alternative is a function that takes the expected literal as well and does all comparisons itself. I prefer the returning form, because a wrong format then fails at the line that holds the expected text, while a wrong file fails inside writtenText. The two faults are easy to tell apart. A SCOPED_TRACE says whether the atomic or the direct way was in use.

writtenText also lists its folder after the two writes and expects just path.xnet and url.xnet. Atomic writing probably goes through a temporary file that is renamed, and a leftover would be a real defect that a comparison of bytes cannot find. Each pass of the loop has its own TemporaryFolder, so neither mode can profit from files that the other one made.

The parameter is a const reference to Owned<VEQNetwork>, which is what path3 and the capacity constructor return. A temporary binds to it, so the weights case can pass path3 with its arguments directly. The network behind the pointer stays mutable, and the helper therefore does not depend on whether the writing functions are const.

I convert the cases whose bytes have something particular about them: the example with escaped quotes and line feeds, the weights with a directed network, the columns of odd lengths, the vectors, the values of any kind, the unescaped key and the empty network. The expected literals stay as they are, since the format itself is not in question.

Valid text beyond ASCII deserves a case of its own. I use names of two, three and four bytes in UTF-8, and an edge column whose key is a Greek letter. The formatter escapes quotes and line feeds and otherwise passes bytes on, as the case with the invalid byte already shows for 0xFF. So the expected string contains the same bytes, and a conversion to another encoding on the way to the file would show at once.

Length is another property that small literals cannot test. A column of 300 values with 1000 letters each gives a little over 300,000 bytes, which is more than a usual stream buffer holds, so a short write would be visible. I deliberately choose few long lines instead of many short ones. When two multi-line strings differ, gtest computes a line difference whose cost grows with the product of the line counts, and a failure should not exhaust memory.

Writing over an existing file needs a sequence. The network first carries a color column, and its text has 96 bytes. Passing a null column removes the key, and the next text has only 62 bytes. A writer that opened the file without truncating it would leave the last 34 bytes, which are precisely the old color section, and the result would still look like a valid file. An added edge from 0 to 2 then makes the text grow again by one line.

Between removing the column and writing again, I also check that the file still holds the longer text, since changing a network should not touch a file written earlier. The sequence runs for both modes and for both path and URL, always on the same file name. At the end the folder must hold that one file alone.

The refusal of invalid UTF-8 is tested today with 0xFF in a name and with paths only. I move the steps into expectNotWritten, which keeps the present checks and adds the URL form for both the existing and the new file. The name case calls it, and a second case calls it for a cut-off sequence in a vertex column, a lone continuation byte in an edge column and 0xFF in a key. The refusal is probably decided on the whole text, so the position of the bad byte should not matter, and now a test says so.

In each of these the formatted string must still contain the bad bytes, the old file must still read "old", and the folder must still count one file. The comment at the top of the tests also needs an update, because it says that the last tests are the ones that write into a folder, while several earlier ones now do so through writtenText. Nothing in the library has to change for any of this.

@@ -4,8 +4,9 @@
  * vertex or edge weights; tests set columns and compare the whole string. The text opens with a
  * #vertices line, then one line per vertex holding the quoted name and weight when either exists.
  * Next comes an #edges line with both words and one line per edge, then each column under a #v
- * header with its type. The last tests write into a TemporaryFolder and read files back through
- * the init and factory constructors.
+ * header with its type. Tests that compare writtenText also write the network to files, by path
+ * and by URL, and compare the bytes. The last tests write into a TemporaryFolder of their own, and
+ * some read files back through the init and factory constructors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using internal::CoreAccess;
+
+// Gives the network's text, and checks on the way that a file written by path or by URL, atomically
+// or not, holds exactly the bytes of that text and that no other file is left beside it.
+std::string writtenText(const Owned<VEQNetwork>& network) {
+  std::string text = network->formattedStringValue();
+  for (const bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "not atomically");
+    const TemporaryFolder folder;
+    const std::string byPath = folder.path("path.xnet");
+    EXPECT_TRUE(network->writeToFile_atomically(byPath, atomically));
+    EXPECT_EQ(bytesOf(byPath), text);
+    const std::string byUrl = folder.path("url.xnet");
+    EXPECT_TRUE(network->writeToURL_atomically("file://" + byUrl, atomically));
+    EXPECT_EQ(bytesOf(byUrl), text);
+    EXPECT_THAT(folder.names(), ElementsAre("path.xnet", "url.xnet"));
+  }
+  return text;
+}
 
 // Both edge words are written even when off, and without names or weights the vertices section has
 // no lines.
@@ -40,7 +59,7 @@
   network->setPropertiesOfVertices_forKey(generic({"red", "green", "blue"}), "color");
   network->setPropertiesOfVertices_forKey(
       std::make_shared<VEQNumberArray>(VEQNumberArray::ofDoubles({1.0, 0.1, 1e-7})), "size");
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 3 weighted\n"
             "\"a\" 1.000000\n"
             "\"say <quote>hi<quote>\" 2.500000\n"
@@ -61,7 +80,7 @@
 TEST(XnetWriter, WritesWeightsWithSixDecimals) {
   const auto vertexWeights = VEQNumberArray::ofFloats({0.1F, -2.0F, 1e-7F});
   const auto edgeWeights = VEQNumberArray::ofFloats({0.3F, 16777216.0F});
-  EXPECT_EQ(path3(true, &vertexWeights, &edgeWeights)->formattedStringValue(),
+  EXPECT_EQ(writtenText(path3(true, &vertexWeights, &edgeWeights)),
             "#vertices 3 weighted\n0.100000\n-2.000000\n0.000000\n"
             "#edges weighted directed\n0 1 0.300000\n1 2 16777216.000000\n");
 }
@@ -107,7 +126,7 @@
   network->setPropertiesOfVertices_forKey(generic({"1", "2", "3", "4"}), "long");
   network->setPropertiesOfVertices_forKey(generic({}), "empty");
   network->setPropertiesOfVertices_forKey(std::make_shared<VEQNumberArray>(), "none");
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n"
             "#v \"long\" s\n\"1\"\n\"2\"\n\"3\"\n\"4\"\n#v \"empty\" s\n#v \"none\" n\n\n");
 }
@@ -121,7 +140,7 @@
   auto space = VEQVector3dArray::initWithString("1 2 3; 4.5 0 1e300");
   network->setPropertiesOfVertices_forKey(std::move(plane), "p");
   network->setPropertiesOfEdges_forKey(std::move(space), "q");
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n"
             "#v \"p\" v2\n0 0\n1 -2.5\n#v \"q\" v3\n1 2 3\n4.5 0 1e+300\n");
 }
@@ -141,7 +160,7 @@
   values.emplace_back(std::make_shared<Colour>());
   values.emplace_back("\r");
   network->setPropertiesOfEdges_forKey(generic(std::move(values)), "k");
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n"
             "#v \"k\" s\n\"<null>\"\n\"2.5\"\n\"1 2 3\"\n\"a <quote>colour<quote>\"\n\"\r\"\n");
 }
@@ -150,7 +169,7 @@
 TEST(XnetWriter, KeysAreNotEscaped) {
   const auto network = path3();
   network->setPropertiesOfVertices_forKey(generic({}), "a\"b\n");
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n#v \"a\"b\n\" s\n");
 }
 
@@ -182,7 +201,7 @@
 // no data lines.
 TEST(XnetWriter, WritesAnEmptyNetwork) {
   const auto network = VEQNetwork::initWithVertexCapacity_edgeCapacity(3, 3);
-  EXPECT_EQ(network->formattedStringValue(),
+  EXPECT_EQ(writtenText(network),
             "#vertices 0 nonweighted\n#edges nonweighted undirected\n");
 }
 
@@ -202,20 +221,110 @@
   }
 }
 
-// The formatted string keeps the invalid byte, but writing it to a file fails in both modes,
-// leaves the existing file's content unchanged, and creates no new file.
-TEST(XnetWriter, TextThatIsNotUtf8IsNotWritten) {
-  const TemporaryFolder folder;
-  const auto network = path3();
-  network->setPropertyValue_forKey_atVertexIndex("\xFF", "Name", 0);
-  EXPECT_THAT(network->formattedStringValue(), testing::HasSubstr("\"\xFF\"\n"));
+// Characters of two, three and four bytes in UTF-8 are written as they are, in names, keys and
+// values alike.
+TEST(XnetWriter, WritesTextBeyondAscii) {
+  const auto network = path3();
+  network->setPropertiesOfVertices_forKey(
+      generic({"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}), "Name");
+  network->setPropertiesOfEdges_forKey(generic({"\xC3\xA9", "\xC3\xBC"}), "\xCE\xB1");
+  EXPECT_EQ(writtenText(network),
+            "#vertices 3 nonweighted\n"
+            "\"\xC3\xA4\"\n"
+            "\"\xE2\x82\xAC\"\n"
+            "\"\xF0\x9F\x98\x80\"\n"
+            "#edges nonweighted undirected\n"
+            "0 1\n"
+            "1 2\n"
+            "#v \"\xCE\xB1\" s\n"
+            "\"\xC3\xA9\"\n"
+            "\"\xC3\xBC\"\n");
+}
+
+// The text has about 300,000 bytes, more than a file stream usually buffers. It has few but long
+// lines, because gtest compares differing texts line by line, in time and memory that grow with
+// the square of the number of lines.
+TEST(XnetWriter, WritesALongTextToItsEnd) {
+  const auto network = path3();
+  std::vector<PropertyValue> values;
+  std::string text =
+      "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n#v \"long\" s\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string value(1000, static_cast<char>('a' + i % 26));
+    values.emplace_back(value);
+    text += '"' + value + "\"\n";
+  }
+  network->setPropertiesOfVertices_forKey(generic(std::move(values)), "long");
+  EXPECT_EQ(writtenText(network), text);
+}
+
+// The same file is written three times: with a column, without it, and with one more edge. The
+// second text is shorter than the first, so whatever stayed of the old file would show at the end.
+// A change of the network alone does not touch the file.
+TEST(XnetWriter, WritingAgainReplacesTheWholeFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("n.xnet");
+  const std::string plain = "#vertices 3 nonweighted\n#edges nonweighted undirected\n0 1\n1 2\n";
+  const std::string coloured = plain + "#v \"color\" s\n\"red\"\n\"green\"\n\"blue\"\n";
+  for (const bool atomically : {false, true}) {
+    for (const bool byUrl : {false, true}) {
+      const auto network = path3();
+      const auto write = [&] {
+        return byUrl ? network->writeToURL_atomically("file://" + path, atomically)
+                     : network->writeToFile_atomically(path, atomically);
+      };
+      network->setPropertiesOfVertices_forKey(generic({"red", "green", "blue"}), "color");
+      EXPECT_TRUE(write());
+      EXPECT_EQ(bytesOf(path), coloured);
+      network->setPropertiesOfVertices_forKey(nullptr, "color");
+      EXPECT_EQ(bytesOf(path), coloured);
+      EXPECT_TRUE(write());
+      EXPECT_EQ(bytesOf(path), plain);
+      network->linkVertex_to(*network->vertexAtIndex(0), *network->vertexAtIndex(2));
+      EXPECT_TRUE(write());
+      EXPECT_EQ(bytesOf(path), plain + "0 2\n");
+    }
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("n.xnet"));
+}
+
+// Checks that the formatted string holds the part with the invalid bytes, but that writing it to a
+// file fails by path and by URL in both modes, leaves the existing file's content unchanged, and
+// creates no new file.
+void expectNotWritten(const Owned<VEQNetwork>& network, const std::string& part) {
+  EXPECT_THAT(network->formattedStringValue(), testing::HasSubstr(part));
+  const TemporaryFolder folder;
   const std::string path = folder.write("old.xnet", "old");
+  const std::string newPath = folder.path("new.xnet");
   for (const bool atomically : {false, true}) {
     EXPECT_FALSE(network->writeToFile_atomically(path, atomically));
     EXPECT_EQ(bytesOf(path), "old");
-    EXPECT_FALSE(network->writeToFile_atomically(folder.path("new.xnet"), atomically));
+    EXPECT_FALSE(network->writeToURL_atomically("file://" + path, atomically));
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_FALSE(network->writeToFile_atomically(newPath, atomically));
+    EXPECT_FALSE(network->writeToURL_atomically("file://" + newPath, atomically));
   }
   EXPECT_EQ(folder.countFiles(), 1U);
+}
+
+TEST(XnetWriter, TextThatIsNotUtf8IsNotWritten) {
+  const auto network = path3();
+  network->setPropertyValue_forKey_atVertexIndex("\xFF", "Name", 0);
+  expectNotWritten(network, "\"\xFF\"\n");
+}
+
+// It does not matter where the invalid bytes stand: a sequence cut short in a vertex column, a
+// continuation byte alone in an edge column, and a byte that UTF-8 never uses in a key.
+TEST(XnetWriter, InvalidUtf8InColumnsAndKeysIsNotWritten) {
+  const auto vertexColumn = path3();
+  vertexColumn->setPropertiesOfVertices_forKey(generic({"a", "\xC3", "c"}), "color");
+  expectNotWritten(vertexColumn, "\"\xC3\"\n");
+  const auto edgeColumn = path3();
+  edgeColumn->setPropertiesOfEdges_forKey(generic({"\x80", "b"}), "k");
+  expectNotWritten(edgeColumn, "\"\x80\"\n");
+  const auto key = path3();
+  key->setPropertiesOfVertices_forKey(generic({}), "\xFF");
+  expectNotWritten(key, "#v \"\xFF\" s\n");
 }
 
 // The same file loads through a path, a file URL, a bare path passed as a URL, and each factory,
